When a judgement in the bundle model scenario fails, it says too little to act on. isUnharmed, isNothingLost, areWholeFiles and isListingSound stop at the first fault. Several messages name no path at all, and none says how a file differs. A stub whose Info.plist lacks its version or name makes the judgement dereference a null pointer. A failing judgement should report every fault it finds, name the paths, tell a lost entry from a changed one and describe how contents differ. learn should explain its own failures as readably. Which states pass must stay the same.

The judgements in this scenario exist to explain a disk state that an interrupted or failed operation leaves behind. At present they decide correctly, but they explain badly. isUnharmed returns at the first entry that is wrong, isNothingLost returns at the first of its three conditions that fails, and areWholeFiles and isListingSound behave the same way. A state with five wrong entries therefore looks like a state with one. Since these states come from an operation that was cut short, the full pattern of what is lost and what is there is usually the clue.

The weakest message is the one for Harm::None. When the visible tree equals neither before nor after, the text is only "neither as before nor done", with no path in it. Take a state of a move in which the stub is at neither its old nor its new place. The present lines give exactly those words. I want the same words followed by one line against before, saying that the old stub is lost with all below it, and one against after, saying the same of the moved stub.

The messages about files have a similar gap. "changed or lost: " covers two quite different faults, and "mixed: " names a path but not what is wrong with its bytes. Suppose Contents/mark held "old" before and a state holds "ol", which matches none of the three sources. Today the message is "mixed: Contents/mark". With the new lines it also says that the entry is a file of "ol", and that before had a file of "old", alike for the first 2 bytes. That points directly at a truncated file.

For this I compare contents with std::ranges::mismatch and report how long the common beginning is. It copes with files of different lengths, so a truncated file reports its own length as the common part. Tree also encodes folders as "/" and links as "-> " with the target, so I describe those by kind and compare bytes only when both entries are files. Otherwise a folder that became a file would come with a meaningless byte count.

Contents can be icons or property lists, so printing them whole would bury the useful part. A file is quoted only if it is plain text of at most 64 bytes; any other file is told by its size. The trashinfo record is the exception, and isNothingLost quotes it whole, because its header and its Path line are precisely what the condition checks.

To gather the faults I use a small collector in the unnamed namespace, which turns into a testing::AssertionResult at the end. An empty collector gives a success, anything else a failure with one fault per line. One alternative is to put EXPECT macros inside the judgements, but the callers use these functions as predicates inside EXPECT_TRUE and ASSERT_TRUE, and a judgement that records failures by itself would change that contract. The return types stay as they are, so no caller has to change.

A lost folder needs some care. Every entry below it is missing too, so listing them all would turn one fault into a long list. I report the folder once, "with all below it", and pass over its descendants. The map does not guarantee that a folder's descendants follow it directly, because a sibling name containing a character that sorts before the slash can come between them. For that reason I remember all lost folders and test each missing path with isInOneOf instead of comparing it with the last one only.

In isUnharmed the part outside the places has to keep its exact meaning. Entries of before outside the places must be in the state with equal content, and new entries outside the places are faults unless their path is temporary. I build one tree from before without the places, and one from the state without the places and without temporary paths that before does not have. Comparing these two yields the same verdict as the two present loops. A temporary path that before does contain is still compared, as it is today.

The Harm rule then runs even if something outside the places is already wrong, and its faults join the same list. This cannot turn a pass into a failure: a state that passes today has no outside faults and satisfies its rule. It cannot turn a failure into a pass either, since any single fault makes the verdict a failure. For PartlyRemoved I look only at entries inside the places, because the outside comparison already covers the rest and would otherwise report the same path twice.

In isNothingLost an unchanged stub in its place still passes at once. After that, the three conditions are checked independently. If a partial stub is in place and the Trash lacks the old one, both are told, each with the differences from the tree it should match. The comparison with the finished stub can also list a file that isStubOf accepts as a substitute, such as the template's icon. I accept that, because the list explains a verdict that is already a failure, and a comment says so.

isStubOf has a separate defect. It dereferences the results of information->string for KorvanVersionString and CFBundleName without checking them. The pointer is null when the key is missing or probably when it is no string, and UpgradeTest::versionOf checks it for that very reason. So an Info.plist that parses to a dictionary without a version, which is just the kind of wrong state this function should reject, leads to undefined behaviour instead of a failed judgement. With the check in place, a missing key simply means that the stub is not a complete one, and isNothingLost goes on to say so.

learn has the same trouble in another form. When the operation fails, the message is only its name, and the call passes no error place on purpose, so there is no error to show. The log lines and the changes left on the disk are available, however, and I include both. They are built in the streamed part of ASSERT_TRUE, so the disk is read for them only after a failure. ASSERT_NE on two trees prints raw file contents, so I test the same inequality with ASSERT_TRUE and say that the operation changed nothing.

In isListingSound both loops continue past a wrong path. A path that belongs to neither before nor after gets its "listed" message and is not loaded as a subscription, as today, while the remaining paths and all folders are still examined. start stops injected faults before the listing begins, according to what the header promises, so the additional subscriptionAtPath calls should not disturb anything.

A test that pins this down would hand the judgements made-up trees instead of a real disk. One state with a lost folder and a changed file outside the places should yield one line for each and none for the folder's contents. A stub with an Info.plist that has no KorvanVersionString should give a failure without a crash. The sample itself and the finished state of an operation with Harm::None should still pass, because the verdicts must not move. I still have to check that no test matches the old "changed or lost: " text.

@@ -5,14 +5,18 @@
  * the sample. A state taken mid-operation or after a failure can then be compared with both.
  * isUnharmed first checks that nothing outside the operation's places changed or appeared, then
  * applies the rule its Harm picks. start must come before any use of `manager`, and end drops the
- * shared manager so the next start gets a new one.
+ * shared manager so the next start gets a new one. A judgement that fails lists every fault it
+ * finds, not just the first.
  */
 #include "Scenarios/BundleModelScenario.hpp"
 
 #include "Formats/PropertyListReading.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace mox::test {
 namespace {
@@ -31,6 +35,86 @@
 const Lines writerLines = {"-[MOXFileSubscription writeToFolder:withName:error:] ",
                            "-[MOXFileSubscription updateInfoPlistForSubscriptionAtPath:error:] Missing ",
                            "-[MOXFileSubscription updateFileTypesForInfoPlistStringsAtPath:] Unable to "};
+
+// The longest text that a message quotes from a file; a longer one is told by its size.
+constexpr std::size_t mostQuoted = 64;
+
+// A Tree holds "/" for a folder and "-> " with the target for a link; anything else is bytes.
+bool isFileEntry(const std::string& content) {
+    return content != "/" && !content.starts_with("-> ");
+}
+
+// What an entry of a Tree is, in words fit for a message: icons and other binary files are not
+// quoted.
+std::string describeEntry(const std::string& content) {
+    if (content == "/") return "a folder";
+    if (!isFileEntry(content)) return "a link " + content;
+    const bool isText = std::ranges::all_of(content, [](unsigned char byte) {
+        return byte == '\n' || byte == '\t' || (byte >= 0x20 && byte < 0x7f);
+    });
+    if (isText && content.size() <= mostQuoted) return "a file of " + testing::PrintToString(content);
+    return "a file of " + std::to_string(content.size()) + " bytes";
+}
+
+// Describes what `tree` has at `path`, and for two files how long their common beginning is. A
+// truncated file is alike for as many bytes as it has.
+std::string compareWithEntry(const Tree& tree, const std::string& path, const std::string& content) {
+    const auto entry = tree.find(path);
+    if (entry == tree.end()) return "nothing";
+    const std::string& other = entry->second;
+    if (!isFileEntry(other) || !isFileEntry(content)) return describeEntry(other);
+    const auto alike = std::ranges::mismatch(other, content).in1 - other.begin();
+    return describeEntry(other) + ", alike for the first " + std::to_string(alike) + " bytes";
+}
+
+// Collects the faults of a state, one line each, so that a single failure shows all of them.
+class Findings {
+public:
+    void add(std::string fault) { _faults.push_back(std::move(fault)); }
+
+    void addFailure(const testing::AssertionResult& result) {
+        if (!result) _faults.emplace_back(result.message());
+    }
+
+    // Adds each entry in which `found` is not as `expected`. A lost folder stands for all below it.
+    // Other names may sort between a folder and its content, so all lost folders are remembered.
+    void addDifferences(const Tree& expected, const Tree& found, const std::string& prefix = {}) {
+        std::vector<std::string> lostFolders;
+        for (const auto& [path, content] : expected) {
+            const auto item = found.find(path);
+            if (item == found.end()) {
+                if (isInOneOf(path, lostFolders)) continue;
+                add(prefix + "lost: " + path + (content == "/" ? " with all below it" : ""));
+                if (content == "/") lostFolders.push_back(path);
+            } else if (item->second != content) {
+                add(prefix + "changed: " + path + " is " + describeEntry(item->second) + " instead of " +
+                    compareWithEntry(expected, path, item->second));
+            }
+        }
+        for (const auto& [path, content] : found) {
+            if (!expected.contains(path)) add(prefix + "new: " + path + ", " + describeEntry(content));
+        }
+    }
+
+    // A success when nothing was found.
+    testing::AssertionResult verdict() const {
+        if (_faults.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const std::string& fault : _faults)
+            failure << (&fault == &_faults.front() ? "" : "\n") << fault;
+        return failure;
+    }
+
+private:
+    Lines _faults;
+};
+
+std::string describeDifferences(const Tree& expected, const Tree& found) {
+    Findings findings;
+    findings.addDifferences(expected, found);
+    const testing::AssertionResult verdict = findings.verdict();
+    return verdict ? "no difference" : verdict.message();
+}
 
 // Upgrade may log whatever writing a stub logs, plus the manager's own update line.
 Lines linesOfUpgrade() {
@@ -302,9 +386,12 @@
     putSample();
     before = disk();
     start();
-    ASSERT_TRUE(operation.perform(*this, nullptr)) << operation.name;
+    // Without an error place, the log and the disk are all that can explain a failure.
+    ASSERT_TRUE(operation.perform(*this, nullptr))
+        << operation.name << " logged " << testing::PrintToString(logLines()) << " and left:\n"
+        << describeDifferences(before, disk());
     after = disk();
-    ASSERT_NE(before, after);
+    ASSERT_TRUE(before != after) << operation.name << " changed nothing";
     putSample();
 }
 
@@ -325,8 +412,12 @@
         if (item.first != "Contents/Info.plist") return false;
         const auto list = propertyListFromBytes(found->second);
         const Dictionary* information = list ? list->dictionary() : nullptr;
-        return information && *information->string("KorvanVersionString") == "2.0" &&
-               *information->string("CFBundleName") == "Word";
+        // A key that is missing makes the stub incomplete, like one with another value.
+        const auto says = [information](const char* key, std::string_view value) {
+            const std::string* text = information ? information->string(key) : nullptr;
+            return text && *text == value;
+        };
+        return says("KorvanVersionString", "2.0") && says("CFBundleName", "Word");
     });
 }
 
@@ -337,15 +428,27 @@
     const Tree inPlace = within(state, stubPlace);
     const Tree old = within(before, stubPlace);
     if (inPlace == old) return testing::AssertionSuccess();
-    if (!inPlace.empty() && !isStubOf(inPlace, within(after, stubPlace)))
-        return testing::AssertionFailure() << "a part of a stub is in its place";
-    if (within(state, std::string(trash) + "/files/Word.app") != old)
-        return testing::AssertionFailure() << "the old stub is lost";
+    Findings findings;
+    const Tree complete = within(after, stubPlace);
+    if (!inPlace.empty() && !isStubOf(inPlace, complete)) {
+        // The list may also name a file that isStubOf lets pass, such as the template's icon.
+        findings.add("a part of a stub is in its place");
+        findings.addDifferences(complete, inPlace, "against the finished stub, ");
+    }
+    const Tree trashed = within(state, std::string(trash) + "/files/Word.app");
+    if (trashed != old) {
+        findings.add("the old stub is lost");
+        findings.addDifferences(old, trashed, "in the Trash, ");
+    }
     const auto info = state.find(std::string(trash) + "/info/Word.app.trashinfo");
-    if (info == state.end() || !info->second.starts_with("[Trash Info]\n") ||
-        info->second.find("\nPath=" + scratch.path(stubPlace) + "\n") == std::string::npos)
-        return testing::AssertionFailure() << "the Trash does not know the old stub";
-    return testing::AssertionSuccess();
+    if (info == state.end()) {
+        findings.add("the Trash does not know the old stub: there is no record");
+    } else if (!info->second.starts_with("[Trash Info]\n") ||
+               info->second.find("\nPath=" + scratch.path(stubPlace) + "\n") == std::string::npos) {
+        findings.add("the Trash does not know the old stub: the record is " +
+                     testing::PrintToString(info->second));
+    }
+    return findings.verdict();
 }
 
 /// Whether every file at `place` is that of before, of the template or of after, and a stub there has no file
@@ -361,6 +464,7 @@
     const Tree made = within(state, stub);
     const Tree old = within(before, stub);
     const Tree complete = within(after, stub);
+    Findings findings;
     for (const auto& [path, content] : made) {
         // Each file present must equal its counterpart in before, the template or after; the
         // prepended "/" lets isTemporaryPath see a leading .mox- name.
@@ -368,64 +472,73 @@
             const auto found = tree.find(path);
             return found != tree.end() && found->second == content;
         };
-        if (!isIn(old) && !isIn(_template) && !isIn(complete) && !isTemporaryPath("/" + path))
-            return testing::AssertionFailure() << "mixed: " << path;
+        if (isIn(old) || isIn(_template) || isIn(complete) || isTemporaryPath("/" + path)) continue;
+        findings.add("mixed: " + path + " is " + describeEntry(content) +
+                     "; before: " + compareWithEntry(old, path, content) +
+                     "; template: " + compareWithEntry(_template, path, content) +
+                     "; after: " + compareWithEntry(complete, path, content));
     }
     // A stub wholly absent passes only if there was none before.
     if (!state.contains(stub)) {
-        if (!old.empty()) return testing::AssertionFailure() << "the stub is gone";
-        return testing::AssertionSuccess();
+        if (!old.empty()) findings.add("the stub is gone: " + stub);
+        return findings.verdict();
     }
     // With no old stub, an app present must hold every template file; otherwise every old file
     // must remain. For create_folder, Made is no app and was empty, so nothing is required.
     for (const auto& [path, content] : old.empty() && stub.ends_with(".app") ? _template : old) {
-        if (!made.contains(path)) return testing::AssertionFailure() << "missing: " << path;
-    }
-    return testing::AssertionSuccess();
+        if (!made.contains(path)) findings.add("missing: " + path);
+    }
+    return findings.verdict();
 }
 
 testing::AssertionResult BundleModelScenario::isUnharmed(const Tree& state,
                                                          const Operation& operation) const {
     // Paths under the operation's places are left to the Harm rule; everything else must be
     // unchanged, and nothing new may appear outside them except temporary files.
-    for (const auto& [path, content] : before) {
-        if (isInOneOf(path, operation.places)) continue;
-        const auto found = state.find(path);
-        if (found == state.end() || found->second != content)
-            return testing::AssertionFailure() << "changed or lost: " << path;
-    }
-    for (const auto& [path, content] : state) {
-        if (!before.contains(path) && !isInOneOf(path, operation.places) && !isTemporaryPath(path))
-            return testing::AssertionFailure() << "new: " << path;
-    }
-    // Harm::None falls through to the all-or-nothing comparison below; every other case returns
-    // here.
+    const auto isInPlaces = [&operation](const auto& item) {
+        return isInOneOf(item.first, operation.places);
+    };
+    Tree expected = before;
+    std::erase_if(expected, isInPlaces);
+    Tree outside = state;
+    std::erase_if(outside, [&](const auto& item) {
+        return isInPlaces(item) || (isTemporaryPath(item.first) && !before.contains(item.first));
+    });
+    Findings findings;
+    findings.addDifferences(expected, outside);
+    // The rule adds its faults to those outside the places, so one failure tells both.
     switch (operation.harm) {
     case Harm::Upgrade:
-        return isNothingLost(state);
+        findings.addFailure(isNothingLost(state));
+        break;
     case Harm::WholeFiles:
-        for (const std::string& place : operation.places) {
-            if (const auto result = areWholeFiles(state, place); !result) return result;
-        }
-        return testing::AssertionSuccess();
+        for (const std::string& place : operation.places)
+            findings.addFailure(areWholeFiles(state, place));
+        break;
     case Harm::PartlyRemoved:
         // Files may already vanish inside places; here each one still present must be an unchanged
-        // file from before, unless temporary.
+        // file from before, unless temporary. What is outside was compared above.
         for (const auto& [path, content] : state) {
+            if (!isInOneOf(path, operation.places) || isTemporaryPath(path)) continue;
             const auto found = before.find(path);
-            if (!isTemporaryPath(path) && (found == before.end() || found->second != content))
-                return testing::AssertionFailure() << "removing made " << path;
+            if (found == before.end() || found->second != content)
+                findings.add("removing made " + path + ", " + describeEntry(content) +
+                             "; before: " + compareWithEntry(before, path, content));
         }
-        return testing::AssertionSuccess();
-    case Harm::None:
         break;
-    }
-    // Temporary items are dropped first, so a leftover .mox- file does not spoil an otherwise
-    // untouched or finished state.
-    Tree visible = state;
-    std::erase_if(visible, [](const auto& item) { return isTemporaryPath(item.first); });
-    if (visible == before || visible == after) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "neither as before nor done";
+    case Harm::None: {
+        // Temporary items are dropped first, so a leftover .mox- file does not spoil an otherwise
+        // untouched or finished state.
+        Tree visible = state;
+        std::erase_if(visible, [](const auto& item) { return isTemporaryPath(item.first); });
+        if (visible == before || visible == after) break;
+        findings.add("neither as before nor done");
+        findings.addDifferences(before, visible, "against before, ");
+        findings.addDifferences(after, visible, "against after, ");
+        break;
+    }
+    }
+    return findings.verdict();
 }
 
 testing::AssertionResult BundleModelScenario::isListingSound(const Operation& operation) {
@@ -433,19 +546,22 @@
     // and its slash are cut to match Tree keys. Unless partial removal is allowed, each listed
     // path must also load as a subscription.
     start();
+    Findings findings;
+    const auto isKnown = [this](const std::string& path) {
+        const std::string place = path.substr(scratch.path().size() + 1);
+        return before.contains(place) || after.contains(place);
+    };
     for (const std::string& path : manager->subscriptionPaths()) {
-        const std::string place = path.substr(scratch.path().size() + 1);
-        if (!before.contains(place) && !after.contains(place))
-            return testing::AssertionFailure() << "listed: " << path;
-        if (operation.harm != Harm::PartlyRemoved && !manager->subscriptionAtPath(path))
-            return testing::AssertionFailure() << "a part of a stub is listed: " << path;
+        if (!isKnown(path)) {
+            findings.add("listed: " + path);
+        } else if (operation.harm != Harm::PartlyRemoved && !manager->subscriptionAtPath(path)) {
+            findings.add("a part of a stub is listed: " + path);
+        }
     }
     for (const std::string& path : manager->folders()) {
-        const std::string place = path.substr(scratch.path().size() + 1);
-        if (!before.contains(place) && !after.contains(place))
-            return testing::AssertionFailure() << "listed as a folder: " << path;
-    }
-    return testing::AssertionSuccess();
+        if (!isKnown(path)) findings.add("listed as a folder: " + path);
+    }
+    return findings.verdict();
 }
 
 } // namespace mox::test
